In the File menu, the three entries that open a floating window each repeat the same body test and flag assignment. The three entries that replace the document each build the same replacement request by hand. The reasons for both patterns are explained only at the first entry of each, so someone adding or changing a later one can easily miss them, for instance by getting the order of the body test wrong. State each rule once and have all six entries follow it. Labels, hover texts, entry order and the effect of each click must stay as they are.

The body of file_menu contains two patterns, and each is written out three times. New from template, the multiple-size export and Animation all test a member of bodies, draw an entry through command_entry, and set a flag of App to true on a click. New, Import PSD and Import SVG all draw an entry and, on a click, call request_document_replacement with a DocumentReplacement whose kind is the sole field given. Within each pattern, the entries differ in their texts and in one or two names.

The repetition matters because both patterns carry a rule. For the window entries, the body test must be the left operand of &&, since command_entry draws the entry as well as reporting its click. If someone swaps the operands, the entry appears without a window behind it and its click does nothing. For the document entries, the rule is that the menu hands over a request and does not touch app.document itself, so that unsaved changes can be asked about first. Today each rule is explained in a comment inside the first entry that uses it, while the later entries follow it without a word.

I give each pattern its own small function next to command_entry, in the same anonymous namespace. window_entry takes the body, a reference to the flag, the label and an optional hover text. replacement_entry takes a DocumentReplacement::Kind, the label and an optional hover text. Each comment moves to the function that now applies its rule, so a new entry of either sort gets the right behaviour by calling the function and has no condition of its own to write.

I consider a table of entries walked by a loop and decide against it. The six entries are not contiguous: a separator, the project items and other commands sit between them, and Import image calls import_image_command directly with no replacement request. A table would need a variant for each of these cases, and the order of the menu would be harder to read than it is as a plain sequence of calls. A single helper taking a callback for the click is also possible, but it would leave the flag assignment and the request repeated in three lambdas each, which is the duplication I want to remove.

The type of the body parameter needs some care. The members of WindowBodies are probably std::function objects, whose conversion to bool is explicit. Such a member can be tested directly in a && expression, as the present code does, but it cannot be passed to a plain bool parameter without a cast at every call. I therefore declare the parameter as const auto&, so that the test inside window_entry is the same contextual conversion as before, whatever the exact type is, and the body is not copied. The file already uses designated initializers, so an abbreviated function template fits its C++20 level.

The absent body is the case to check first. Suppose bodies.animation is empty. In the present lines the left operand is false, command_entry is not called, no entry is drawn and app.animation_open keeps its value. In the new lines window_entry receives the same empty body, its left operand is false, and the result is identical. With a body present and a click on the entry, both forms set app.animation_open to true. Without a click neither form writes the flag, so a window that is already open is not closed by opening the menu.

For the document entries, take a click on "Import PSD…". The present code passes a DocumentReplacement with kind ImportPsdDialog, and its remaining members keep their defaults: an empty path, a width of 0 and a height of 0. replacement_entry builds {.kind = kind} with the same ImportPsdDialog, so the request compares equal to today's. The same holds for New with NewSameSize and for Import SVG with ImportSvgDialog.

One small difference is the moment at which the texts are chosen. Today tr is not called for a window entry whose body is missing, because && stops before it. Now the label and hover arguments are evaluated before window_entry tests the body. This has no visible effect, since tr merely returns one of its two string_view arguments according to the current language. Those views refer to string literals, so they remain valid throughout the call. platform_shortcut_text is still applied inside command_entry, so the shortcut glyphs are converted exactly as before.

The comment above command_entry also has to follow. It says that the caller leaves out a command lacking its window, and that caller is now window_entry, so I name it there. The remark that the Animation label reads the same in both languages stays true, because the literal is still passed as it stands and the hover text still goes through tr.

A test should pin down the behaviour that the two functions now share. With empty bodies, the recorded widgets of the open File menu should contain none of the three window entries. With a given body, its entry should be recorded, and pressing it should set the matching flag and leave the other two alone, which would catch a flag paired with the wrong body. For the document entries, pressing each one with unsaved changes should leave app.pending_replacement holding the expected kind.

@@ -16,43 +16,48 @@
 namespace {
 
 // Entries drawn through this helper are never greyed. A command that lacks its window is left out
-// by the caller, which tests for the body before calling.
+// by window_entry, which tests for the body before calling.
 bool command_entry(App& app, std::string_view label, std::string_view hover = {}) {
   return menu_entry(app, platform_shortcut_text(label), true, hover);
+}
+
+// An entry that opens a floating window by raising its flag. The body test stands left of &&,
+// because the call on the right is what draws the entry. The other way round, the entry would
+// appear and then ignore its click.
+void window_entry(App& app, const auto& body, bool& window_open, std::string_view label,
+                  std::string_view hover = {}) {
+  if (body && command_entry(app, label, hover)) window_open = true;
+}
+
+// An entry that opens another document in place of this one. Such commands (New, the PSD and SVG
+// imports, Open and the recent projects) hand a request with its Kind to
+// request_document_replacement and do not touch app.document here.
+void replacement_entry(App& app, DocumentReplacement::Kind kind, std::string_view label,
+                       std::string_view hover = {}) {
+  if (command_entry(app, label, hover)) request_document_replacement(app, {.kind = kind});
 }
 
 }  // namespace
 
 void file_menu(App& app, const WindowBodies& bodies) {
-  if (command_entry(app, tr("Nouveau (⌘N)", "New (⌘N)"))) {
-    // Commands that open another document in place of this one (New, the PSD and SVG imports, Open
-    // and the recent projects) hand a request with its Kind to request_document_replacement and do
-    // not touch app.document here.
-    request_document_replacement(app, {.kind = DocumentReplacement::Kind::NewSameSize});
-  }
-  // The body test stands left of &&, because the call on the right is what draws the entry. The
-  // other way round, the entry would appear and then ignore its click.
-  if (bodies.new_from_template &&
-      command_entry(app, tr("Nouveau depuis un modèle…", "New from template…"))) {
-    app.new_from_template_open = true;
-  }
+  replacement_entry(app, DocumentReplacement::Kind::NewSameSize, tr("Nouveau (⌘N)", "New (⌘N)"));
+  window_entry(app, bodies.new_from_template, app.new_from_template_open,
+               tr("Nouveau depuis un modèle…", "New from template…"));
   show_file_menu_project_items(app);
   ImGui::Separator();
 
   // Calls its command directly, with no replacement request, unlike the two imports below that
   // open a new document.
   if (command_entry(app, tr("Importer une image…", "Import image…"))) import_image_command(app);
-  if (command_entry(app, tr("Importer un PSD…", "Import PSD…"),
+  replacement_entry(app, DocumentReplacement::Kind::ImportPsdDialog,
+                    tr("Importer un PSD…", "Import PSD…"),
                     tr("Ouvre un fichier PSD comme un nouveau document multi-calques",
-                       "Opens a PSD file as a new multi-layer document"))) {
-    request_document_replacement(app, {.kind = DocumentReplacement::Kind::ImportPsdDialog});
-  }
-  if (command_entry(app, tr("Importer un SVG…", "Import SVG…"),
+                       "Opens a PSD file as a new multi-layer document"));
+  replacement_entry(app, DocumentReplacement::Kind::ImportSvgDialog,
+                    tr("Importer un SVG…", "Import SVG…"),
                     tr("Ouvre un SVG comme nouveau document vectoriel éditable (traits/textes "
                        "déplaçables)",
-                       "Opens an SVG as a new editable vector document (movable strokes/text)"))) {
-    request_document_replacement(app, {.kind = DocumentReplacement::Kind::ImportSvgDialog});
-  }
+                       "Opens an SVG as a new editable vector document (movable strokes/text)"));
   // Goes straight to the image hook, whereas Paste in the Edit menu tries the element clipboard
   // first and uses this hook as its fallback.
   if (command_entry(app, tr("Coller une image (⌘V)", "Paste image (⌘V)"))) {
@@ -66,10 +71,8 @@
     export_png(app, *app.file_dialogs, *app.clock);
   }
   submenu_entry(app, tr("Exporter sous…", "Export as…"), true, [&] { export_as_menu(app); });
-  if (bodies.multi_size_export &&
-      command_entry(app, tr("Exporter en plusieurs tailles…", "Export multiple sizes…"))) {
-    app.multi_size_export_open = true;
-  }
+  window_entry(app, bodies.multi_size_export, app.multi_size_export_open,
+               tr("Exporter en plusieurs tailles…", "Export multiple sizes…"));
   ImGui::Separator();
 
   if (command_entry(app, tr("Imprimer… (⌘P)", "Print… (⌘P)"),
@@ -83,11 +86,9 @@
   ImGui::Separator();
 
   // The label reads the same in both languages, so only the hover text goes through tr.
-  if (bodies.animation && command_entry(app, "Animation (frames)…",
-                                        tr("Ajoute des frames et exporte en GIF animé",
-                                           "Add frames and export as an animated GIF"))) {
-    app.animation_open = true;
-  }
+  window_entry(app, bodies.animation, app.animation_open, "Animation (frames)…",
+               tr("Ajoute des frames et exporte en GIF animé",
+                  "Add frames and export as an animated GIF"));
 }
 
 }  // namespace morv
